The accounting print chooser tests put their checks in code that runs only once the window is shown. If the chooser never opens, the opening test skips nearly all of its checks without saying so. Two other tests use the window without checking that it is the chooser. A chooser that fails to open should fail the test plainly. Please also cover the periods of statements 1 and 2, successive previews with different statements and definitive flags, a return to the current book after another one, and cancelled category summary settings, which must print nothing.

The chooser tests share one pattern. They queue an action with DialogHook::QueueModalAction, call ShowAccountingPrintChooser, and let the action cast the dialog to TForm48, work its controls and reject it. The checks on what the window shows therefore sit inside a lambda that runs only if a modal window appears. Nothing in the pattern itself records whether the lambda ran.

The opening test suffers most from this. Its checks on the title, the statement, the period label and the hidden controls are all inside the action. After the call, the only check left is that PrintAllSalItems is true. If the chooser returned early without showing a window, the inside checks would be skipped, and the result would rest on that single flag.

The casts are handled in two different ways. The opening test and the test on a given book use ASSERT_NE on the cast, which leaves the lambda before the dialog is rejected. The preview test and the category summary test use the pointer without any check, so a different window arriving first would mean a null dereference instead of a readable failure. I want one behaviour for all four.

The natural place for it is the fixture, which already holds the recorded calls and books. A member called DriveChooser takes the book and the steps to perform. It queues the action, casts the dialog, runs the steps, rejects the dialog and opens the chooser. It keeps a local flag that is set only when the cast succeeds, and it reports a failure if the flag is still false once ShowAccountingPrintChooser returns.

I considered asking DialogHook::HasModalAction after each call instead. That would tell me that the action was consumed, but not that the consumer was the chooser: an unexpected window would take the action and leave the queue just as empty. The flag answers the question the tests care about, namely whether the steps ran on a TForm48.

The failure path needs some care. When the dialog has another type, the helper still rejects it, so a wrong window is closed like the right one. When no window appeared, the queued action may still be waiting, and it refers to local variables of a function that is about to return. DialogHook::Reset clears the queues, so the helper calls it before reporting the failure. A later modal window in the same test then cannot run an action with dangling references.

The steps receive a TForm48 pointer named form, as the lambdas use now, so the existing checks keep their text. Rejecting moves out of the tests and always comes after the steps, which is where each of them does it today. An assertion that fails inside the steps leaves only the steps, and the dialog is still closed. Since the signature uses std::function, I include the functional header directly.

I do not extend the helper to the settings windows. In those, a click on a print or preview button is what ends the window, and a rejection afterwards could replace the result with a cancellation. The nested settings action in the category summary test also records the name of the window it handled, and that name is checked after the chooser closes, so it cannot be skipped unnoticed.

With the helper in place, further cases are cheap, and the first concerns the period. Statements 1 to 3 are dated the 28th of January, February and March 2026. Setting SpinEdit1 to 2 should give "successiva al 28/01/2026 e precedente o uguale al 28/02/2026". Setting it to 1 should give "precedente o uguale al 28/01/2026", because no earlier statement supplies a lower bound. The same test checks that calls is empty, so looking through the statements prints nothing.

The second case concerns state carried from one preview to the next. The present preview test makes one run with statement 2 and the definitive box ticked, and expects CurrentSalNumber 2 and DefinitivePrint true. It would not notice a flag that is set but never cleared. I run three previews in one test, for statements 1, 2 and 3, with the box ticked only for statement 2. DefinitivePrint should then be false, true and false, so the third run pins down the clearing. Both record lists are emptied before each run, and each run should leave exactly one preview on the current book's path.

The third case extends the test on a given book. It now ends once the other book has been printed and the current book's SalRecords are found untouched. That says nothing about the next opening. I open the chooser again on the current book, check its title and the period of statement 2, and preview it. The engine should then have received other.path followed by CurrentBookPath, and CurrentSalNumber should go from 1 to 2. I choose item 3 for this preview because the existing preview test already uses it with statement 2.

The fourth case is the cancelled counterpart of the category summary test. Item 7 opens TFormDtStRiep from ButtonDati, and today only its preview button is tried. The new case rejects that window, checks its name so that the case cannot pass without it, and expects no engine run at all. I take it that only the print and preview buttons of the settings window start the engine, which is probably how every such window works.

To see the effect on a failure, suppose the chooser returned without showing anything. Under the present lines, the opening test would evaluate PrintAllSalItems and nothing else. Under the new lines, the flag stays false, the hook is reset, and the test fails with "The accounting print chooser did not open". When the chooser does open, the existing checks run in the same order on the same controls as now.

The category summary test also stands after the closing brace of the anonymous namespace, although its fixture is declared inside it. It is the only one of these tests placed that way, for no reason I can find. Since I am rewriting its opening lines and adding two tests beside it, I move the closing brace to the end, so that these tests sit together. No check is dropped, and nothing outside the tests has to change.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -76,15 +78,33 @@
         AccountingChooserIndex = 0;
         ResetProgramState();
     }
+    // Opens the chooser on the book, hands it to the steps once it is shown and cancels it after
+    // them. Fails when the window shown was not the chooser or none was shown, as the checks among
+    // the steps would then be skipped unnoticed.
+    void DriveChooser(LineDocument& book, const std::function<void(TForm48*)>& steps)
+    {
+        bool driven = false;
+        DialogHook::QueueModalAction([&](QDialog* dialog) {
+            if (auto* form = qobject_cast<TForm48*>(dialog)) {
+                driven = true;
+                steps(form);
+            }
+            dialog->reject();
+        });
+        ShowAccountingPrintChooser(book);
+        if (!driven) {
+            // The action may still be queued, and it refers to the variables of this call.
+            DialogHook::Reset();
+            ADD_FAILURE() << "The accounting print chooser did not open";
+        }
+    }
     QList<bool> calls;
     QStringList books;
 };
 
 TEST_F(AccountingChooserTest, OpensOnTheLastDatedStatementWithItsPeriod)
 {
-    DialogHook::QueueModalAction([](QDialog* dialog) {
-        auto* form = qobject_cast<TForm48*>(dialog);
-        ASSERT_NE(form, nullptr);
+    DriveChooser(CurrentBookDocument(), [](TForm48* form) {
         EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Stampa - ")));
         // Statement 3 is the last dated one; its period runs from statement 2's date to its own.
         EXPECT_EQ(form->SpinEdit1->value(), 3);
@@ -108,17 +128,27 @@
         EXPECT_TRUE(form->PanelSal->isHidden());
         // Back to item 1, with CheckBox3 still ticked, before cancelling.
         form->RadioGroup1->SetItemIndex(1);
-        dialog->reject();
-    });
-    ShowAccountingPrintChooser(CurrentBookDocument());
+    });
     // "Stampa tutte le voci" is kept when the chooser closes.
     EXPECT_TRUE(PrintAllSalItems);
 }
 
+TEST_F(AccountingChooserTest, PeriodFollowsTheStatementChosen)
+{
+    DriveChooser(CurrentBookDocument(), [](TForm48* form) {
+        form->SpinEdit1->setValue(2);
+        EXPECT_EQ(form->Label2->text(), QStringLiteral("successiva al 28/01/2026 e precedente o uguale al 28/02/2026"));
+        // No statement comes before the first, so its period has no lower bound.
+        form->SpinEdit1->setValue(1);
+        EXPECT_EQ(form->Label2->text(), QStringLiteral("precedente o uguale al 28/01/2026"));
+    });
+    // Looking through the statements prints nothing.
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(AccountingChooserTest, PreviewTakesTheStatementAndFlagsAndRunsTheEngine)
 {
-    DialogHook::QueueModalAction([](QDialog* dialog) {
-        auto* form = qobject_cast<TForm48*>(dialog);
+    DriveChooser(CurrentBookDocument(), [](TForm48* form) {
         // Item 3 sets ReportType 33; the statement and the definitive flag come from the spin box
         // and CheckBox1.
         form->RadioGroup1->SetItemIndex(3);
@@ -126,9 +156,7 @@
         form->CheckBox1->setChecked(true);
         // Preview runs the engine once, with preview true, on the current book's path.
         form->ButtonAnteprima->click();
-        dialog->reject();
-    });
-    ShowAccountingPrintChooser(CurrentBookDocument());
+    });
     EXPECT_EQ(calls, QList<bool>{true});
     EXPECT_EQ(books, QStringList{CurrentBookPath});
     EXPECT_EQ(ReportType, 33);
@@ -153,9 +181,7 @@
     ASSERT_TRUE(SaveMeasurementBook(other));
     // Cleared after saving: the dialog's values must be read back from the saved book.
     DefaultWorksData(works);
-    DialogHook::QueueModalAction([&](QDialog* dialog) {
-        auto* form = qobject_cast<TForm48*>(dialog);
-        ASSERT_NE(form, nullptr);
+    DriveChooser(other, [&](TForm48* form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Stampa - ") + DisplayPath(other.path));
         EXPECT_EQ(form->SpinEdit1->value(), 1);
         EXPECT_EQ(form->Label2->text(), QStringLiteral("precedente o uguale al 31/05/2026"));
@@ -164,15 +190,23 @@
         EXPECT_TRUE(form->CheckDsal->isChecked());
         form->RadioGroup1->SetItemIndex(0);
         form->ButtonAnteprima->click();
-        dialog->reject();
-    });
-    ShowAccountingPrintChooser(other);
+    });
     EXPECT_EQ(books, QStringList{other.path});
     EXPECT_EQ(CurrentSalNumber, 1);
     // The current book's statements are untouched, and the other book's flag is not copied into
     // them.
     EXPECT_EQ(SalRecords[3].SMM, 3);
     EXPECT_FALSE(SalRecords[1].StampatoDsal);
+    // Opened next on the current book, the chooser shows and prints that one.
+    DriveChooser(CurrentBookDocument(), [](TForm48* form) {
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Stampa - ") + DisplayPath(CurrentBookPath));
+        form->SpinEdit1->setValue(2);
+        EXPECT_EQ(form->Label2->text(), QStringLiteral("successiva al 28/01/2026 e precedente o uguale al 28/02/2026"));
+        form->RadioGroup1->SetItemIndex(3);
+        form->ButtonAnteprima->click();
+    });
+    EXPECT_EQ(books, (QStringList{other.path, CurrentBookPath}));
+    EXPECT_EQ(CurrentSalNumber, 2);
 }
 
 TEST_F(AccountingChooserTest, RebarBookPrintsItsOwnPathAndLeavesTheBookCurrent)
@@ -195,13 +229,34 @@
     EXPECT_EQ(CurrentBookPath, book);
 }
 
-} // namespace
+// Each preview takes the statement and the definitive flag shown then, whatever the one before it
+// left in the global state.
+TEST_F(AccountingChooserTest, SuccessivePreviewsEachTakeTheirOwnStatementAndFlag)
+{
+    for (int statement = 1; statement <= 3; ++statement) {
+        SCOPED_TRACE(statement);
+        // Ticked for the second run only, so that the third must clear the flag again.
+        const bool definitive = statement == 2;
+        calls.clear();
+        books.clear();
+        DriveChooser(CurrentBookDocument(), [statement, definitive](TForm48* form) {
+            form->RadioGroup1->SetItemIndex(3);
+            form->SpinEdit1->setValue(statement);
+            form->CheckBox1->setChecked(definitive);
+            form->ButtonAnteprima->click();
+        });
+        EXPECT_EQ(calls, QList<bool>{true});
+        EXPECT_EQ(books, QStringList{CurrentBookPath});
+        EXPECT_EQ(ReportType, 33);
+        EXPECT_EQ(CurrentSalNumber, statement);
+        EXPECT_EQ(DefinitivePrint, definitive);
+    }
+}
 
 TEST_F(AccountingChooserTest, CategorySummariesOpenTheirSettingsDialogForTheBook)
 {
     QString shown;
-    DialogHook::QueueModalAction([&](QDialog* dialog) {
-        auto* form = qobject_cast<TForm48*>(dialog);
+    DriveChooser(CurrentBookDocument(), [&](TForm48* form) {
         // Item 7 opens TFormDtStRiep from ButtonDati and gives ReportType 37.
         form->RadioGroup1->SetItemIndex(7);
         // Queued inside the outer action and before ButtonDati is clicked, so it handles the
@@ -212,12 +267,29 @@
             settings->findChild<QPushButton*>(QStringLiteral("ButtonAnteprima"))->click();
         });
         form->ButtonDati->click();
-        dialog->reject();
-    });
-    ShowAccountingPrintChooser(CurrentBookDocument());
+    });
     EXPECT_EQ(shown, QStringLiteral("TFormDtStRiep"));
     EXPECT_EQ(ReportType, 37);
     EXPECT_EQ(calls, QList<bool>{true});
     // The summary leaves this file in the program folder.
     EXPECT_TRUE(QFile::exists(ProgramFilePath(QStringLiteral("RxnlstLd.dat"))));
 }
+
+TEST_F(AccountingChooserTest, CancelledCategorySummarySettingsPrintNothing)
+{
+    QString shown;
+    DriveChooser(CurrentBookDocument(), [&](TForm48* form) {
+        form->RadioGroup1->SetItemIndex(7);
+        // Handles the nested settings dialog, as in the test above, but cancels it.
+        DialogHook::QueueModalAction([&](QDialog* settings) {
+            shown = settings->objectName();
+            settings->reject();
+        });
+        form->ButtonDati->click();
+    });
+    EXPECT_EQ(shown, QStringLiteral("TFormDtStRiep"));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(books.isEmpty());
+}
+
+} // namespace
